The memo editor tests leave two promises of the editor unpinned. One is that a copy the user leaves unchanged is not written back, whether the user closes with OK or Escape. The other is that a memo which becomes locked while the editor is open takes nothing back on OK.

The test of locked memos also has a weak spot: its second case can pass on what the first case's editor left behind, even if no editor opens. Please cover both situations and make each popup-action case prove that its own editor came up. No existing check may be lost.

The editor's contract, as its header states it, has three conditions for writing the copy back. The user accepts it, the copy was changed, and the memo may still be changed. The present tests cover the first condition thoroughly by comparing Cancel, Escape and OK after typing. The other two are covered only in part. Every case that runs through WhenEditorUp types something, and the only locks are applied before the popup action runs.

The missing case for the second condition is a user who opens the editor, reads the text and closes it again. If the editor wrote the copy back regardless, the memo's text would look the same afterwards, but an edit cycle would have been opened on the memo. The text alone therefore cannot tell the two behaviours apart. The test has to count OnStartEdit calls and look at IsEditing, as the existing test of Cancel, Escape and OK does.

The missing case for the third condition is the word "still" in the header. A memo can be changeable when the editor opens and locked by the time OK is clicked, because a privilege level may drop or an OnCanModify handler may begin to refuse. The present test of locked memos calls c.lock(*memo) before WhenEditorUp, so the copy is read-only from the start and "more" has nowhere to go. That says nothing about whether the lock is checked again on closing.

The fixture has a weakness that matters for both additions. WhenEditorUp only registers a callback, and the Seen fields are written when that callback runs. Nothing clears them between two cases of a loop. The read-only test is where this shows. The "privilege level 1" case leaves SeenReadOnly true. Suppose the "OnCanModify" case then opened no editor at all. SeenReadOnly would still be true, the memo would still hold "kept", and both checks would pass without having tested anything.

I clear the fields at the start of WhenEditorUp, because each case has to call it before its action anyway. Resetting inside each loop would also work, but every new test would have to remember it. With the reset in place, the same hypothetical "OnCanModify" case finds SeenReadOnly false and fails, which is the right answer.

Clearing alone is not enough for the new cases, since their expected values match the cleared state. If no editor opens on an unchanged memo, the text stays "start", starts stays 0 and IsEditing stays false, which is exactly what that test wants to see. The late-lock test expects SeenReadOnly to be false, and that is also the reset value. So there has to be a direct record that the callback ran.

The fixture already stores a pointer, Seen, which looks meant for this, but none of the checks around it use it. I prefer a plain bool, SeenEditor. The checks run after RunPopupAction has returned, when the editor has probably been freed, and a fact about the past should not be held as a pointer that may dangle. The bool goes to false in WhenEditorUp and to true as the first thing in the callback, and each case driven by a popup action checks it.

For the unchanged copy I pass an empty string as the typed text and close once with OK and once with Escape. These are the two ways out that the existing test shows writing back, so they are where an unwanted write would appear. Cancel drops the copy in any case and would prove nothing here. With the memo at "start", the typing test ends at "start+typed" with one OnStartEdit for OK. The same OK with nothing typed must end at "start" with none.

One memo can serve both ways out in that test, since neither is supposed to alter it. The counter then runs across both cases, and an unwanted start in the first would also show up in the second. That is acceptable, because the first failure names its way out and the expected number is 0 throughout. It also avoids building and deleting a form per case.

For the late lock I want the same two locks that the read-only test uses, the privilege level and OnCanModify. Copying the table would invite the two lists to drift apart, so I move it into the fixture as Locks(), which returns a vector of TLock. The read-only test then iterates over that list and applies lock.apply(*memo) where it used c.lock. The locks and their labels stay the same, so the test still covers the same two cases.

In the late-lock test the callback applies the lock after the typing has been queued and before it clicks OK. SetPrivilegeLevel processes pending messages itself, so in the privilege case the typing may reach the copy before the click is queued. In the OnCanModify case the typing and the click wait in order. Neither order matters to the outcome, because the lock is on the outer memo and is in force before the OK click is sent.

What the late-lock test pins down is narrow. SeenReadOnly must be false, because it is read at the start of the callback, before the lock, and this proves the copy opened as one that takes typing. The memo must then still read "kept" rather than "kept+more", and it must not be in an edit cycle. For comparison, without the lock an OK after typing writes back, as the existing test already requires. I leave out a count of OnStartEdit here, since IsEditing together with the text states what matters to the user.

Each late-lock case builds its own form and memo and deletes them afterwards, as the read-only test does. That matters here, because the first case binds its memo to a privilege at level 1 and the second case needs a memo that opens unlocked. A fresh memo probably has no privilege bound, which is what the typing test also relies on. The opening comment of the file should mention the unchanged copy and the lock at closing time too, since both are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The memo editor: a copy of the memo's text written back unless the user
-// cancels it, and only where the memo may be changed.
+// cancels it or leaves it unchanged, and only where the memo may still be
+// changed when the editor closes.
 #include "lib/text_controls/memo_editor.h"
 #include "lib/controls/button.h"
 #include "lib/text_controls/memo.h"
@@ -12,10 +13,14 @@
 protected:
     // Once the editor is up: `typed` goes into its memo, then `finish` runs.
     void WhenEditorUp(const String& typed, std::function<void(TFrMemoE&)> finish) {
+        // Forgets the previous editor, so that no check passes on what an earlier case left behind.
+        SeenEditor = false;
+        SeenReadOnly = false;
+        SeenText = "";
         // Captured by copy, because the callback runs after this method has returned and its
         // parameters may be gone.
         WhenActive<TFrMemoE>([this, typed, finish](TFrMemoE& editor) {
-            Seen = &editor;
+            SeenEditor = true;
             SeenReadOnly = editor.InnerMemo()->TCustomEdit::ReadOnly();
             // Taken before any typing, so it is the text the editor was opened with.
             SeenText = editor.InnerMemo()->Lines()->Text();
@@ -40,7 +45,20 @@
         Display->KeyUp(VK_ESCAPE);
     }
 
-    TFrMemoE* Seen = nullptr;
+    // The ways to keep the user from changing a memo.
+    struct TLock {
+        const char* why;
+        std::function<void(TQzMemo&)> apply;
+    };
+    std::vector<TLock> Locks() {
+        return {
+            {"privilege level 1", [this](TQzMemo& memo) { SetPrivilegeLevel(memo.Privilege(), 1); }},
+            {"OnCanModify", [](TQzMemo& memo) { memo.OnCanModify = [](TObject*, bool& can) { can = false; }; }},
+        };
+    }
+
+    // Whether an editor has come up since the last WhenEditorUp.
+    bool SeenEditor = false;
     bool SeenReadOnly = false;
     String SeenText;
     // Starts as true so that the check for false passes only if the callback has run.
@@ -70,6 +88,7 @@
         // and close it.
         WhenEditorUp("+typed", c.close);
         memo->RunPopupAction(39);
+        EXPECT_TRUE(SeenEditor) << c.way;
         EXPECT_EQ(SeenText, "start") << c.way;
         EXPECT_FALSE(SeenReadOnly) << c.way;
         EXPECT_EQ(memo->Lines()->Text(), c.written ? "start+typed" : "start") << c.way;
@@ -83,26 +102,65 @@
     }
 }
 
-TEST_F(MemoEditorTest, AMemoTheUserMayNotChangeOpensAReadOnlyCopyAndTakesNothingBack) {
+// The ways out that write typed text back have nothing to write when nothing was typed.
+TEST_F(MemoEditorTest, AnUnchangedCopyIsNotWrittenBack) {
     struct TCase {
-        const char* why;
-        std::function<void(TQzMemo&)> lock;
+        const char* way;
+        std::function<void(TFrMemoE&)> close;
     };
     const TCase cases[] = {
-        {"privilege level 1", [this](TQzMemo& memo) { SetPrivilegeLevel(memo.Privilege(), 1); }},
-        {"OnCanModify", [](TQzMemo& memo) { memo.OnCanModify = [](TObject*, bool& can) { can = false; }; }},
+        {"OK", [this](TFrMemoE& editor) { ClickButton(*editor.OkButton()); }},
+        {"Escape", [this](TFrMemoE&) { PressEscape(); }},
     };
+    auto* memo = NewControl<TQzMemo>(NewForm());
+    memo->Lines()->SetText("start");
+    int starts = 0;
+    memo->OnStartEdit = [&](TObject*) { ++starts; };
     for (const TCase& c : cases) {
+        WhenEditorUp("", c.close);
+        memo->RunPopupAction(39);
+        // Without an editor the checks below would hold as well.
+        EXPECT_TRUE(SeenEditor) << c.way;
+        EXPECT_EQ(memo->Lines()->Text(), "start") << c.way;
+        EXPECT_EQ(starts, 0) << c.way;
+        EXPECT_FALSE(memo->IsEditing()) << c.way;
+    }
+}
+
+TEST_F(MemoEditorTest, AMemoTheUserMayNotChangeOpensAReadOnlyCopyAndTakesNothingBack) {
+    for (const TLock& lock : Locks()) {
         TForm* form = NewForm();
         auto* memo = NewControl<TQzMemo>(form);
         memo->Lines()->SetText("kept");
-        c.lock(*memo);
+        lock.apply(*memo);
         // Closes with OK, a way that writes back for an unlocked memo, so the kept text is due to
         // the lock alone.
         WhenEditorUp("more", [this](TFrMemoE& editor) { ClickButton(*editor.OkButton()); });
         memo->RunPopupAction(108);
-        EXPECT_TRUE(SeenReadOnly) << c.why;
-        EXPECT_EQ(memo->Lines()->Text(), "kept") << c.why;
+        EXPECT_TRUE(SeenEditor) << lock.why;
+        EXPECT_TRUE(SeenReadOnly) << lock.why;
+        EXPECT_EQ(memo->Lines()->Text(), "kept") << lock.why;
+        delete form;
+        Forms.pop_back();
+    }
+}
+
+// What counts is whether the memo may be changed when the editor closes, not when it opened.
+TEST_F(MemoEditorTest, AMemoLockedWhileTheEditorIsOpenTakesNothingBack) {
+    for (const TLock& lock : Locks()) {
+        TForm* form = NewForm();
+        auto* memo = NewControl<TQzMemo>(form);
+        memo->Lines()->SetText("kept");
+        WhenEditorUp("+more", [this, memo, &lock](TFrMemoE& editor) {
+            lock.apply(*memo);
+            ClickButton(*editor.OkButton());
+        });
+        memo->RunPopupAction(39);
+        EXPECT_TRUE(SeenEditor) << lock.why;
+        // The copy itself took typing, so the kept text is due to the later lock.
+        EXPECT_FALSE(SeenReadOnly) << lock.why;
+        EXPECT_EQ(memo->Lines()->Text(), "kept") << lock.why;
+        EXPECT_FALSE(memo->IsEditing()) << lock.why;
         delete form;
         Forms.pop_back();
     }
